The refused-settings test claims to imitate a driver that accepts part of a request, but its pretended success drops the whole call. A port that checked only one field on reading back would still pass. Add cases where the terminal takes a request and reports success, yet keeps its old baud rate, input flags, local flags, VMIN or VTIME. Each must end in the status for its group, with the port free afterwards. Also check that a refused open gives the matching refusal reason, because that is what the technician is told.

The replacement `tcsetattr` has two ways to refuse today. With `Refusal::kFail` it sets `errno` to `EINVAL` and returns -1. With `Refusal::kIgnore` it returns 0 without calling the library at all, so nothing in the request reaches the terminal. The comment at the top describes the second way as what a driver does when it accepts part of a request, but the code never accepts a part. It accepts nothing and says that it did.

That difference matters for what the test can prove. The contract of `OpenPort` is that the line settings and the time-outs count only when they read back as set. When the whole request is dropped, every field is still wrong, so a read-back check that looks at any one of them notices. A check that looked only at `ICANON` would pass the present cases and still accept a terminal running at the wrong baud rate.

The harm from a partly accepted request is real for this port. A wrong speed makes every frame unreadable, and leftover input flags such as `ICRNL` and `IXON` alter or swallow bytes of a binary protocol. A VMIN of 1 makes a read wait for a byte, although the port promises reads that return at once. A remaining VTIME of 5 adds a wait of up to half a second.

So I want refusals that strike one piece and let the rest of the request through. I could add a third kind of refusal plus a field naming the piece, but then the plan would hold two fields that must agree with each other. It is simpler to let `Setting` name smaller things as well: the speed, the input flags, the local flags, VMIN alone and VTIME alone. `Refusal::kIgnore` then has one meaning for all of them, a success that leaves the named setting as it was.

The central piece is a function that takes the terminal's current settings and the wanted ones, and returns the request with the named setting put back to its current value. For `kLine` it puts back all four flag words and both speeds, and for `kReadTimeouts` both control characters. For a smaller setting it puts back only that one.

The same result also tells whether a call is the one to refuse. If the request with the setting put back still equals the request as wanted, the call does not change that setting and should go straight to the library. If the two differ, the call does change it. This lets me keep `ChangesLineSettings` and `ChangesReadTimeouts` for the comparison and drop `SetsPlannedSetting`, so no second list of settings has to match the first. For the two whole groups the decision is the same as before, because only the fields of that group can differ.

Recognising the call by the small piece is safer than recognising it by its group. If a port set raw mode in one call and the speed in another, a speed refusal tied to any line change would be used up on the first call, and the second would then set the speed normally. Tied to the speed itself, the refusal waits for the call that changes the speed. This keeps the promise that the order of the port's calls does not matter.

Take a terminal at 9600 baud with `ICANON` set, and a request for raw mode at 115200. Under the present code, an ignored line request leaves both 9600 baud and `ICANON`. With the speed alone refused, the library receives the raw flags together with 9600 baud, and the call returns 0. The terminal is then raw but at the wrong speed, and only a check of the speed can give `kPortSettingsRefused`.

The time-outs work the same way. The terminal starts with VMIN 1 and VTIME 5, and the port wants 0 and 0. The present ignored case leaves 1 and 5. Refusing VMIN alone leaves 1 and 0, and refusing VTIME alone leaves 0 and 5. Each of these must give `kPortTimeoutsRefused`, so both values have to be checked separately.

An ignored whole group now reaches the library too, with that group at its current values, instead of returning 0 directly. The group still does not change, so `LineSettingsIgnored` and `TimeoutsIgnored` keep their meaning and expected statuses. If `tcgetattr` fails, the call is passed on unchanged and the plan stays pending, as happens now, and the existing check that the refusal came into play would show it.

Each small refusal needs something to refuse. The starting terminal already sets `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON`, VMIN and VTIME to values the port must change, but it leaves the speed at whatever the pseudo-terminal begins with. I set it to `B9600` explicitly, so that the speed case does not rest on a system default.

The test also never passes the optional third argument of `OpenPort`, so the reason given to the technician is unchecked in every refusal. The header pairs `OpenRefusal::SettingsRefused` with `kPortSettingsRefused` and `OpenRefusal::TimeoutsRefused` with `kPortTimeoutsRefused`. I can therefore derive the expected reason from the case's status, without another column in the table that could contradict it. The variable starts as `OpenRefusal::None`, so a port that forgets to fill it in fails the check.

The existing assertions stay as they are: the plan must have been used, the slot must hold `kNoPort`, and a later open without a refusal must succeed. For the new cases that last open starts from a half-configured terminal if the port left it so, which is a slightly harder start than before. I do not add cases for the output flags or the stop bits here. The five chosen pieces touch the speed, the two flag words that the helper deliberately sets to cooked values, and both time-out values.

@@ -1,10 +1,11 @@
 // A terminal that refuses a setting. A pseudo-terminal takes everything the
 // port asks for, so this program stands in front of the C library's
 // tcsetattr and, when a case asks it to, turns the call that sets the named
-// thing (the line settings, or the read time-outs VMIN and VTIME) into a
-// refusal: an outright failure, or a success that changes nothing, as a
-// driver does when it accepts part of a request. The call is recognised by
-// what it changes, whatever order the port applies its settings in.
+// thing into a refusal: an outright failure, or a success that leaves the
+// thing as it was. The thing is all the line settings, both read time-outs
+// (VMIN and VTIME), or one piece of either, as with a driver that accepts
+// only part of a request. The call is recognised by what it changes,
+// whatever order the port applies its settings in.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,7 +21,17 @@
 namespace {
 
 enum class Refusal { kNone, kFail, kIgnore };
-enum class Setting { kLine, kReadTimeouts };
+// What a refusal strikes: a whole group, or one piece of it while the rest
+// of the request goes through.
+enum class Setting {
+  kLine,          // all the line settings
+  kReadTimeouts,  // VMIN and VTIME together
+  kSpeed,         // the baud rate, both directions
+  kInputFlags,    // c_iflag
+  kLocalFlags,    // c_lflag
+  kMinimum,       // VMIN alone
+  kTimer,         // VTIME alone
+};
 
 struct RefusalPlan {
   Setting setting = Setting::kLine;
@@ -47,26 +58,45 @@
          cfgetospeed(&from) != cfgetospeed(&to);
 }
 
-bool SetsPlannedSetting(int fd, const termios& wanted) {
-  termios current{};
-  if (tcgetattr(fd, &current) != 0) return false;
-  return plan.setting == Setting::kLine ? ChangesLineSettings(current, wanted)
-                                        : ChangesReadTimeouts(current, wanted);
+// The wanted settings with the named one put back to what the terminal has
+// now. They equal the wanted ones when the request does not change it.
+termios RequestWithout(Setting setting, const termios& current, const termios& wanted) {
+  const bool line = setting == Setting::kLine;
+  const bool timeouts = setting == Setting::kReadTimeouts;
+  termios taken = wanted;
+  if (line) {
+    taken.c_oflag = current.c_oflag;
+    taken.c_cflag = current.c_cflag;
+  }
+  if (line || setting == Setting::kInputFlags) taken.c_iflag = current.c_iflag;
+  if (line || setting == Setting::kLocalFlags) taken.c_lflag = current.c_lflag;
+  if (line || setting == Setting::kSpeed) {
+    cfsetispeed(&taken, cfgetispeed(&current));
+    cfsetospeed(&taken, cfgetospeed(&current));
+  }
+  if (timeouts || setting == Setting::kMinimum) taken.c_cc[VMIN] = current.c_cc[VMIN];
+  if (timeouts || setting == Setting::kTimer) taken.c_cc[VTIME] = current.c_cc[VTIME];
+  return taken;
 }
 
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int when, const termios* settings) {
-  if (plan.refusal != Refusal::kNone && SetsPlannedSetting(fd, *settings)) {
-    const Refusal refusal = plan.refusal;
-    plan.refusal = Refusal::kNone;
-    if (refusal == Refusal::kFail) {
-      errno = EINVAL;
-      return -1;
-    }
-    return 0;
+  termios current{};
+  if (plan.refusal == Refusal::kNone || tcgetattr(fd, &current) != 0) {
+    return LibraryTcsetattr()(fd, when, settings);
   }
-  return LibraryTcsetattr()(fd, when, settings);
+  const termios taken = RequestWithout(plan.setting, current, *settings);
+  if (!ChangesLineSettings(taken, *settings) && !ChangesReadTimeouts(taken, *settings)) {
+    return LibraryTcsetattr()(fd, when, settings);
+  }
+  const Refusal refusal = plan.refusal;
+  plan.refusal = Refusal::kNone;
+  if (refusal == Refusal::kFail) {
+    errno = EINVAL;
+    return -1;
+  }
+  return LibraryTcsetattr()(fd, when, &taken);
 }
 
 namespace zorit {
@@ -87,10 +117,16 @@
     {"LineSettingsIgnored", {Setting::kLine, Refusal::kIgnore}, kPortSettingsRefused},
     {"TimeoutsFail", {Setting::kReadTimeouts, Refusal::kFail}, kPortTimeoutsRefused},
     {"TimeoutsIgnored", {Setting::kReadTimeouts, Refusal::kIgnore}, kPortTimeoutsRefused},
+    // The rest of the request is taken, so only the named piece reads back wrong.
+    {"SpeedIgnored", {Setting::kSpeed, Refusal::kIgnore}, kPortSettingsRefused},
+    {"InputFlagsIgnored", {Setting::kInputFlags, Refusal::kIgnore}, kPortSettingsRefused},
+    {"LocalFlagsIgnored", {Setting::kLocalFlags, Refusal::kIgnore}, kPortSettingsRefused},
+    {"MinimumIgnored", {Setting::kMinimum, Refusal::kIgnore}, kPortTimeoutsRefused},
+    {"TimerIgnored", {Setting::kTimer, Refusal::kIgnore}, kPortTimeoutsRefused},
 };
 
-// A terminal left cooked, waiting for one byte with a 0.5 s timer, so both
-// the line settings and the read time-outs have something to change.
+// A terminal left cooked at 9600 baud, waiting for one byte with a 0.5 s
+// timer, so each setting that a case refuses has something to change.
 void LeaveTerminalCookedAndWaiting(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -100,6 +136,8 @@
   cooked.c_iflag |= ICRNL | IXON;
   cooked.c_cc[VMIN] = 1;
   cooked.c_cc[VTIME] = 5;
+  ASSERT_EQ(cfsetispeed(&cooked, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&cooked, B9600), 0);
   ASSERT_EQ(LibraryTcsetattr()(fd, TCSANOW, &cooked), 0);
   close(fd);
 }
@@ -112,9 +150,13 @@
   ASSERT_NE(LibraryTcsetattr(), nullptr);
   testing::PtyPair line;
   ASSERT_NO_FATAL_FAILURE(LeaveTerminalCookedAndWaiting(line.PortPath()));
+  const int status = GetParam().status;
   PortDescriptor slot = kNoPort;
+  OpenRefusal reason = OpenRefusal::None;
   plan = GetParam().plan;
-  EXPECT_EQ(OpenPort(slot, line.PortPath()), GetParam().status);
+  EXPECT_EQ(OpenPort(slot, line.PortPath(), &reason), status);
+  EXPECT_EQ(reason, status == kPortSettingsRefused ? OpenRefusal::SettingsRefused
+                                                   : OpenRefusal::TimeoutsRefused);
   EXPECT_EQ(plan.refusal, Refusal::kNone) << "the refusal never came into play";
   EXPECT_EQ(slot, kNoPort);
 
